In the `pel` test helper, `readMore` and `end` each spell out the same timed wait on a descriptor, and `end` also mixes that wait with opening and closing a pidfd and with reaping the child. Please have that wait written once, and let `end` read plainly as waiting, then reaping. Results and the two-minute limit must stay the same, because the tests depend on them.

`readMore` and `end` both build a `pollfd` for a single descriptor with `POLLIN`, call `::poll` with `kPatience`, and treat a result of 1 as success. The two copies test the result in opposite directions: `readMore` returns false when the result is not 1, while `end` stores whether it equals 1. In `end`, the `pollfd` also sits between the `pidfd_open` call and the `::close` of the handle, so three system calls come before the decision that matters, which is whether to return -1000 or to reap the child.

I want one function, `readableInTime`, to hold the poll call and its comparison with 1. A second one, `endsInTime`, opens the pidfd, asks `readableInTime` about it, closes it and returns the answer. Sharing only the poll would remove the duplication, but `end` would still have to manage a descriptor that has no use after the wait. Both can be free functions in the anonymous namespace beside `kPatience`, because they need only a descriptor or a pid and no member state. The header therefore stays as it is.

I keep the reaping in `end`, because it is tied to `std::exchange(pid_, -1)`. If `endsInTime` also called `waitpid`, it would have to hand back both the status and the fact that the child had ended, and the update of `pid_` would move away from the call that justifies it. The function should therefore say in its comment that the process is left unreaped. I also keep `::close(handle)` ahead of the return, so the handle is closed on the timeout path too, as it is now.

Suppose `pel` writes "early\n", which is 6 bytes on a pipe. Today poll returns 1, `read` gives 6, and `readMore` appends the bytes and returns true; with `readableInTime(fd_)` the same read follows. Suppose instead that the child is still running after 120000 ms. Today poll returns 0, `ended` is false and `end` returns -1000 without changing `pid_`; with `endsInTime(pid_)` the result is false and the same return is taken. For a child that exits with code 0, both forms go on to `waitpid` and return 0.

The failure cases need the same care. A closed pipe makes poll return 1 through a hang-up, so `readMore` must still go on to `read` and let `size <= 0` report the end of input. That is why `readableInTime` should compare the count and not inspect `revents`. If `pidfd_open` fails, the handle is -1, which poll ignores, so `end` waits out the limit and returns -1000, and this stays the same. The existing tests already compare what `line` and `rest` return, and those probably get their text through `readMore`, so they should pin down the reading side. For `end`, a test should pin down the exit code of a child that finishes and the negative signal number of one that is killed.

@@ -27,6 +27,22 @@
 
 // The single limit for every wait in this file, two minutes.
 constexpr int kPatience = 120'000;  // ms
+
+/// Whether the descriptor becomes readable before kPatience runs out. The end of input counts as
+/// readable, and a failed poll does not.
+bool readableInTime(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, kPatience) == 1;
+}
+
+/// Whether the process ends before kPatience runs out. It is left unreaped.
+bool endsInTime(pid_t pid) {
+    // A pidfd becomes readable when the process ends, which gives a timed wait that waitpid lacks.
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const bool ended = readableInTime(handle);
+    ::close(handle);
+    return ended;
+}
 
 /// Whether the process has blocked a signal, as the kernel sees it.
 bool blocks(pid_t pid, int signal) {
@@ -88,9 +104,8 @@
 }
 
 bool PelProcess::readMore() {
-    pollfd waiting{fd_, POLLIN, 0};
     // Returns false on timeout, on error, and on end of input, so callers cannot wait forever.
-    if (::poll(&waiting, 1, kPatience) != 1) { return false; }
+    if (!readableInTime(fd_)) { return false; }
     std::array<char, 65536> piece{};
     const ssize_t size = ::read(fd_, piece.data(), piece.size());
     if (size <= 0) { return false; }
@@ -148,13 +163,8 @@
 }
 
 int PelProcess::end() {
-    // A pidfd becomes readable when the process ends, which gives a timed wait that waitpid lacks.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    pollfd waiting{handle, POLLIN, 0};
-    const bool ended = ::poll(&waiting, 1, kPatience) == 1;
-    ::close(handle);
     // A child still running keeps its pid, so the destructor kills it.
-    if (!ended) { return -1000; }
+    if (!endsInTime(pid_)) { return -1000; }
     int status = 0;
     ::waitpid(std::exchange(pid_, -1), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
